Tile grids do not handle qv_bad_alloc cleanly. If put_block runs out of memory, it can leave stray filled tiles behind or a block only partly written. A failed put_block should leave the grid's pixels unchanged and no new tile holding a buffer. Three related cases need fixing too:

- With assertions off, asking for a buffer from a grid without a pool should throw qv_bad_alloc, not silently return a bare tile.
- Making records should not fail when another thread has just installed them.
- The constructor's size check should not rely on an overflowing product.

I start with put_block, because it can do the most damage when memory runs short. It promises in a comment that all buffers are obtained before a pixel is written, so that an allocation that throws leaves existing pixels unchanged. That is true only of the allocations made by ensure_tile, and it says nothing about the buffers that ensure_tile has already given out when a later call throws.

Take an empty grid with enough tiles and a block put at x = 100, y = 100. With S = 64 it covers tile columns 1 and 2 and tile rows 1 and 2. The first loop visits tiles (1, 1), (2, 1), (1, 2) and (2, 2) in that order. If the third allocation fails, the exception leaves put_block while (1, 1) and (2, 1) keep buffers filled with value. No block pixel has been written, yet first_used_row now gives 1 where it gave -1 before, and last_used_column gives 3. The PSD writer takes its mask bounds from these functions, so leftover buffers can matter beyond memory use. When value is not 0, they also put unwanted pixels on the grid.

The second gap lies in the writing loop. place_block opens a t_tile_write, and that accessor decompresses an encoded tile for good, which needs a raw buffer and can throw qv_bad_alloc. Suppose all four tiles in the example already have buffers and only (2, 2) is run-length encoded. ensure_tile returns at once for each of them, three parts of the block are written, and then decompression of (2, 2) fails. The caller gets an exception and a grid that holds three quarters of an operation, with the old pixels under those parts gone.

The remedy is to put everything that can fail ahead of the first written pixel, and to undo what has been given out if any of it fails. I divide put_block into three passes over the covered tiles. The first gives out buffers, the second opens each tile for writing once so that any decompression happens there, and the third places the pixels. After the second pass no covered tile is encoded any more, so place_block has nothing left to allocate.

To undo the first pass I use a small scoped object, t_new_buffers, which notes each tile that has no buffer just before ensure_tile is called on it. If the scope ends without keep having been called, its destructor hands those buffers back to the pool through free_tile. A tile whose own allocation failed is noted but still has no data, so the destructor skips it. Four entries are enough, because a block of one tile's size spans at most two tile columns and two tile rows.

With this in place the first example ends differently. The third allocation still throws qv_bad_alloc, but (1, 1) and (2, 1) lose their buffers during unwinding, and first_used_row gives -1 again. In the second example the failure on (2, 2) comes before any placement, so the three other tiles keep their old pixels. Had another covered tile been encoded and already opened, it would stay raw with the same pixels, which is a change of form and not of content.

I considered a catch block in put_block that frees the buffers and rethrows. It would need the same list of tiles, and it would have to enclose both failing passes, so the scoped object is simpler and fits the accessors the grid already relies on. I also considered saving copies of the old pixels and restoring them, but that would need memory at the very moment when there is none. For the second pass I open a t_tile_write instead of testing encodings myself, so the rule about which tiles need decompressing stays in the accessor. The price is that one-bit and eight-bit tiles are expanded and packed one extra time.

The rollback does not remove tile records. get_tile may create them for the whole grid during the first pass, and they are published to other threads, so freeing them on failure would be unsafe. A failed put_block on a fresh grid can therefore leave records behind, but no buffers and no pixels. The comment at the top should say so.

ensure_tile_unfilled has a quieter failure. With assertions on, a missing pool stops the program; with them off, the function returns the tile without a buffer, as its comment admits. A caller that goes on to write then has nowhere to write, and put_block would drop the block without a sign. Since the header already documents qv_bad_alloc for buffers that cannot be given, I throw it here and keep the assert for debug builds. A tile that already has data is returned before that point, so a grid without a pool whose tiles hold buffers is still accepted. ensure_tile can then fill without testing t->data again, because the call before it either supplies a buffer or throws.

make_records can also fail when it need not. Threads that arrive together may each ask tile_malloc for a full set of records, although only one set is kept. If thread A gets its memory and installs the set while thread B's request is refused, B throws, even though the records it wanted now exist. When tile_malloc gives null I therefore call find_records again, return the installed set if there is one, and throw only otherwise. If A has allocated but not yet installed its set, B still throws; closing that window would take waiting or a lock, which I don't think the case deserves.

The constructor's check gives the right answer in practice but reaches it through undefined behaviour. It computes bytes as a signed 64-bit product before it tests count. With across and down both INT_MAX, count is just under 2^62, and multiplying it by the size of a record, which holds at least a pointer and several other fields, exceeds the signed 64-bit range. I compare count with SIZE_MAX / 2 divided by the record size instead. For a non-negative count this accepts and refuses the same grids, because the byte limit is exceeded exactly when count exceeds the rounded-down quotient.

The rollback runs free_tile in a destructor, possibly while an exception is already unwinding, so free_tile must not throw there. Its free list is a ptrvector, which can grow, so it is worth checking that free_tile copes with a failed growth. It probably does, since emptying a grid also hands buffers back through the pool. Grids without a pool need no special branch in the rollback, because such a grid throws before any noted tile can receive a buffer.

Tests can use set_tile_malloc_hook to refuse a chosen request. One should fail the third buffer of a block at (100, 100) on a grid whose records exist, expect qv_bad_alloc, and check that first_used_row and first_used_column are -1 and that the buffers are back on the pool's list. Another should fill four tiles with a pattern, compress only the last covered one, refuse its decompression, and compare every pixel with the pattern. Both should then lift the refusal, repeat the call and check that the block arrives whole.

Two more checks are cheap. A grid of INT_MAX by INT_MAX tiles should throw qv_bad_alloc, ideally in a build that traps signed overflow. The race in make_records can be reproduced on one thread with a hook that, when asked for the records, first removes itself and calls get_tile on the same grid, and then returns null. The outer get_tile should return a record from the installed set instead of throwing. The case of the missing pool is testable only with assertions off.

@@ -5,6 +5,10 @@
  * so never create them. The visible bounds first narrow the search to tile columns or rows holding
  * buffers, then ask per-tile helpers for the outermost non-zero alpha. Pixel work goes through the
  * scoped accessors, so tile kind and encoding do not matter to it.
+ *
+ * Memory that cannot be had is reported with qv_bad_alloc. A put_block that throws it leaves every
+ * pixel as it was and takes back the buffers it had already given out. Tile records stay once they
+ * are made, and an encoded tile may have become a raw one with the same pixels.
  */
 #include "raster/tiles.h"
 
@@ -25,6 +29,51 @@
 {
     const int q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The buffers that one put_block call gives out. Unless keep is called, the destructor returns them
+// to the pool, which leaves their tiles without pixels, as they were before the call.
+template <int S, int N>
+class t_new_buffers {
+public:
+    explicit t_new_buffers(t_tile_mgr<S, N>* pool) : pool_(pool) {}
+    ~t_new_buffers()
+    {
+        // The tile whose own allocation failed is on the list too, but has no buffer to return.
+        for (int i = 0; i < count_; ++i)
+            if (tiles_[i]->data)
+                pool_->free_tile(tiles_[i]);
+    }
+    t_new_buffers(const t_new_buffers&) = delete;
+    t_new_buffers& operator=(const t_new_buffers&) = delete;
+
+    // To be called before the tile is given a buffer. A tile that already has one is not noted, so
+    // its pixels are never given up.
+    void watch(t_tile<S, N>* tile)
+    {
+        if (tile->data)
+            return;
+        assert(count_ < MAX_TILES);
+        tiles_[count_++] = tile;
+    }
+    // The buffers stay with their tiles.
+    void keep() { count_ = 0; }
+
+private:
+    // A block of one tile's size covers at most two tile columns and two tile rows.
+    static constexpr int MAX_TILES = 4;
+
+    t_tile_mgr<S, N>* pool_;
+    t_tile<S, N>* tiles_[MAX_TILES] = {};
+    int count_ = 0;
+};
+
+// Opens and closes a write access, which decompresses an encoded tile for good. Later write
+// accesses to the tile then have nothing to allocate and cannot throw.
+template <int S, int N>
+void make_writable(t_tile<S, N>* tile)
+{
+    t_tile_write<S, N> w(tile);
 }
 
 template <int S, int N>
@@ -162,8 +211,10 @@
     // Computed in 64 bits because the product of two ints can exceed an int. Later loops compute
     // across_ * down_ as an int, so the count must fit one. No records are allocated here.
     const std::int64_t count = static_cast<std::int64_t>(across_) * down_;
-    const std::int64_t bytes = count * static_cast<std::int64_t>(sizeof(tile_type));
-    if (count > INT32_MAX || static_cast<std::uint64_t>(bytes) > SIZE_MAX / 2)
+    // The byte limit is turned into a record limit by division, because the byte count of an
+    // oversized grid can exceed even a signed 64-bit integer.
+    const std::uint64_t max_records = SIZE_MAX / 2 / sizeof(tile_type);
+    if (count > INT32_MAX || static_cast<std::uint64_t>(count) > max_records)
         throw qv_bad_alloc();
 }
 
@@ -183,8 +234,13 @@
     if (count == 0)
         throw qv_bad_alloc();  // callers have checked the coordinates: never reached
     void* block = tile_malloc(count * sizeof(tile_type));
-    if (!block)
+    if (!block) {
+        // Another thread may have installed its records while this one was refused the memory for
+        // a second set: those are the ones wanted, so nothing has failed.
+        if (tile_type* installed = find_records())
+            return installed;
         throw qv_bad_alloc();
+    }
     auto* fresh = static_cast<tile_type*>(block);
     for (std::size_t i = 0; i < count; ++i) {
         tile_type* t = new (fresh + i) tile_type();
@@ -241,11 +297,10 @@
     if (!t || t->data)
         return;
     ensure_tile_unfilled(x, y);
-    // A reused block still holds its previous tile's pixels.
-    if (t->data) {
-        t_tile_write<S, N> w(t);
-        w.fill(value);
-    }
+    // The tile has a buffer now, or the call above has thrown. A reused block still holds its
+    // previous tile's pixels.
+    t_tile_write<S, N> w(t);
+    w.fill(value);
 }
 
 template <int S, int N>
@@ -254,11 +309,12 @@
     tile_type* t = get_tile(x, y);
     if (!t || t->data)
         return t;
-    // Debug builds stop on a missing pool; with assertions off the tile is returned without a
-    // buffer.
+    // Debug builds stop on a missing pool. With assertions off it counts as memory that cannot be
+    // had, so that no caller goes on with a tile that has no buffer to write to.
     assert(pool_);
-    if (pool_)
-        pool_->alloc_tile(t);
+    if (!pool_)
+        throw qv_bad_alloc();
+    pool_->alloc_tile(t);
     return t;
 }
 
@@ -407,11 +463,23 @@
     // x = 100 covers tile columns 1 and 2, and x = -10 covers -1 and 0. An aligned x = 64 covers
     // column 1 alone, because the last pixel is x + S - 1 = 127.
     const int ty0 = floor_div(y, S), ty1 = floor_div(y + S - 1, S);
-    // Buffers are all obtained before a pixel is written, so an allocation that throws leaves
-    // existing pixels unchanged.
+    // Everything that can fail comes before the first pixel is written. If it throws, the buffers
+    // given out so far go back to the pool, and existing pixels are unchanged.
+    t_new_buffers<S, N> fresh(pool_);
     for (int ty = ty0; ty <= ty1; ++ty)
         for (int tx = tx0; tx <= tx1; ++tx)
-            ensure_tile(tx, ty, value);
+            if (tile_type* t = get_tile(tx, ty)) {
+                fresh.watch(t);
+                ensure_tile(tx, ty, value);
+            }
+    // Tiles that had a buffer already may be encoded, and decompressing them allocates as well. A
+    // tile decompressed before a later one fails stays raw, with the same pixels.
+    for (int ty = ty0; ty <= ty1; ++ty)
+        for (int tx = tx0; tx <= tx1; ++tx)
+            if (tile_type* t = get_tile(tx, ty))
+                make_writable(t);
+    // From here on nothing allocates.
+    fresh.keep();
     for (int ty = ty0; ty <= ty1; ++ty)
         for (int tx = tx0; tx <= tx1; ++tx)
             if (tile_type* t = get_tile(tx, ty))
